The CLibrary tests leave gaps around calls that refuse or fail. Nothing checks Load on a wrapper that already holds a module, whether the new load succeeds or fails. The refused Attach is tried only with a second reference to the same module, so a wrapper that wrongly swapped handles would still pass. Text calls are not tried with an array that has no room at all. Please cover these cases, and check an empty wrapper more fully wherever the tests expect one, so that a regression in what the wrapper holds shows up. The library itself stays unchanged.

CLibrary holds one dlopen handle, and its contract is mostly about what that handle is after each call. Load frees what is held and then loads the file, leaving the handle empty when loading fails. Attach takes a handle only when none is held. The text calls return false when there is no module, no such string or no room. The tests should follow those rules through the transitions where a mistake is easy to make.

The weakest point is the refused Attach. The test attaches handle, opens TEST_MODULE_PATH again as other, and expects Attach(other) to return false. For a module that is already loaded, dlopen returns the same handle and raises its reference count, so other equals handle. If Attach returned false but stored its argument anyway, the following check that Detach() returns handle would still pass, because both values are the same pointer.

The refusal therefore needs a handle with a different value. dlopen(nullptr, RTLD_NOW) gives the running program's handle, which cannot be the module's, and it needs no second test module. I assert that the two differ, so the premise is explicit. With a wrapper that stored the argument despite returning false, the present checks compare handle with handle and succeed, whereas a GetHandle() check after Attach(program) compares the program's handle with the module's and fails. I keep the same-module attempt as well, since a refusal must not depend on which module is offered.

The references need care here. Each dlopen is matched by one dlclose: other and program are closed by the test because the wrapper refused them, and handle is closed at the end because Detach gives it back. Closing program before looking at the wrapper also means that the checks run on the reference the wrapper owns, not on one the test happens to keep open.

The second gap is Load on a wrapper in use. The failed Load of "/no/such/module.so" comes right after library.Free(), so the wrapper is empty before the call and would stay empty even if Load left an old handle in place on failure. To separate those outcomes, the wrapper must hold something when Load fails. I put this in a test of its own, because it is a sequence of states and would make the basic load, lookup and free test harder to read.

That sequence starts with the program's handle attached, then loads TEST_MODULE_PATH, then tries the missing path, then loads the module again. Starting from the program is useful because it is a different module: after the first Load, GetHandle() must no longer equal the program's handle, and the module file name must be TEST_MODULE_PATH. After the missing path, the wrapper must be empty, not back on the test module. The last Load shows that a failure does not make the wrapper unusable.

These checks repeat, so I want two small helpers in the anonymous namespace. ExpectEmpty covers IsLoaded(), GetHandle(), a symbol lookup and the three text calls. ExpectHoldsTestModule calls TestModuleAnswer and expects 42, compares the file name, and expects no version or copyright text, since the test module has no version block. At present the emptiness check is a lone IsLoaded() after Free and after Detach, and IsLoaded() plus one lookup at the start. Using ExpectEmpty in those three spots keeps the existing conditions and adds the rest. Both helpers take a const reference, which the lookup and text functions allow.

The third gap is the buffer with no room. The existing small array of four bytes receives three characters of LEGAL_COPYRIGHT_TEXT and the terminating null, and GetLegalCopyright returns true. An array of zero bytes cannot hold even the null, and the contract says that this returns false. std::array<char, 0> converts to std::span<char> just as the other arrays do, so no further include is needed. I make this check on the running program, because it has a file name, a version and a copyright string. There, lack of room is the only reason for the calls to fail. On the test module, GetFileVersion would return false for any size, and the check would prove nothing about the buffer.

I leave the one-byte array out. The contract says results are cut to size and always terminated, which suggests an empty string and true, but it also says that false means no room, and I do not want a test to settle that wording by accident. I also do not check the array's contents after a false return, because nothing promises them. Testing that Free or Load really unmaps the old module is tempting too, but the dynamic loader may keep a library mapped for its own reasons, so such a check could fail with a correct wrapper.

No production code has to change, since the expectations come from the documented behaviour of CLibrary and from what the existing tests already establish about the module and the program. What matters is that each new check can fail for a specific mistake: a swapped handle on refusal, a stale handle after a failed Load, or a true result with nowhere to write the null.

@@ -17,10 +17,32 @@
 
 namespace {
 
+// An empty wrapper has no handle, finds no entry and gives no text.
+void ExpectEmpty(const CLibrary& library) {
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.GetHandle(), nullptr);
+    EXPECT_EQ(library.GetProcAddress("TestModuleAnswer"), nullptr);
+    std::array<char, 512> text{};
+    EXPECT_FALSE(library.GetModuleFileName(text));
+    EXPECT_FALSE(library.GetFileVersion(text));
+    EXPECT_FALSE(library.GetLegalCopyright(text));
+}
+
+// The test module has its entry and its path, but no version block.
+void ExpectHoldsTestModule(const CLibrary& library) {
+    auto answer = library.GetProc<int (*)()>("TestModuleAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    std::array<char, 512> text{};
+    ASSERT_TRUE(library.GetModuleFileName(text));
+    EXPECT_EQ(std::string(text.data()), TEST_MODULE_PATH);
+    EXPECT_FALSE(library.GetFileVersion(text));
+    EXPECT_FALSE(library.GetLegalCopyright(text));
+}
+
 TEST(Library, LoadsLooksUpAndFrees) {
     CLibrary library;
-    EXPECT_FALSE(library.IsLoaded());
-    EXPECT_EQ(library.GetProcAddress("TestModuleAnswer"), nullptr);
+    ExpectEmpty(library);
     ASSERT_TRUE(library.Load(TEST_MODULE_PATH));
     auto answer = library.GetProc<int (*)()>("TestModuleAnswer");
     ASSERT_NE(answer, nullptr);
@@ -38,11 +60,27 @@
     EXPECT_FALSE(library.GetFileVersion(name));
 
     library.Free();
-    EXPECT_FALSE(library.IsLoaded());
+    ExpectEmpty(library);
     // After Free the wrapper is empty again, so a failed Load leaves GetModuleFileName with
     // nothing to report.
     EXPECT_FALSE(library.Load("/no/such/module.so"));
     EXPECT_FALSE(library.GetModuleFileName(name));
+}
+
+TEST(Library, LoadReplacesWhatIsHeldEvenWhenItFails) {
+    CLibrary library;
+    // Start on another module, the running program, so that the replacement shows.
+    ASSERT_TRUE(library.Attach(dlopen(nullptr, RTLD_NOW)));
+    const CLibrary::Handle program = library.GetHandle();
+    ASSERT_TRUE(library.Load(TEST_MODULE_PATH));
+    EXPECT_NE(library.GetHandle(), program);
+    ExpectHoldsTestModule(library);
+    // A failed Load does not keep the module held before it.
+    EXPECT_FALSE(library.Load("/no/such/module.so"));
+    ExpectEmpty(library);
+    // The wrapper can still be used after the failure.
+    ASSERT_TRUE(library.Load(TEST_MODULE_PATH));
+    ExpectHoldsTestModule(library);
 }
 
 TEST(Library, AttachesOnlyWhenEmptyAndDetachesWithoutFreeing) {
@@ -55,8 +93,16 @@
     void* other = dlopen(TEST_MODULE_PATH, RTLD_NOW);
     EXPECT_FALSE(library.Attach(other));
     dlclose(other);
+    // The running program's handle has another value, so a refusal that still swapped the
+    // handles would show here.
+    void* program = dlopen(nullptr, RTLD_NOW);
+    ASSERT_NE(program, handle);
+    EXPECT_FALSE(library.Attach(program));
+    dlclose(program);
+    EXPECT_EQ(library.GetHandle(), handle);
+    ExpectHoldsTestModule(library);
     EXPECT_EQ(library.Detach(), handle);
-    EXPECT_FALSE(library.IsLoaded());
+    ExpectEmpty(library);
     // Still loaded: detaching did not free it.
     EXPECT_NE(dlsym(handle, "TestModuleAnswer"), nullptr);
     dlclose(handle);
@@ -77,6 +123,11 @@
     std::array<char, 4> small{};
     ASSERT_TRUE(program.GetLegalCopyright(small));
     EXPECT_EQ(std::string(small.data()), std::string(LEGAL_COPYRIGHT_TEXT).substr(0, 3));
+    // Without room for even the null the calls fail, although the program has all three texts.
+    std::array<char, 0> none{};
+    EXPECT_FALSE(program.GetModuleFileName(none));
+    EXPECT_FALSE(program.GetFileVersion(none));
+    EXPECT_FALSE(program.GetLegalCopyright(none));
 
     EXPECT_EQ(platform::FileVersionValue(platform::ProgramPath(), "FileVersion"),
               PROJECT_VERSION_TEXT);
